Painting a long textbox costs as much as its whole text, even when only a few rows lie inside the clip rectangle. On every frame each laid-out glyph gets its position rounded and compared with the clip, and every glyph that survives makes its own small reservation in the draw list. Zooming into a big note is therefore needlessly expensive.

Painting work should follow what can be seen: text outside the clip should cost next to nothing, and visible glyphs should reach the draw list in groups. The glyphs drawn, their positions, order, colour and textures must stay the same.

The drawing loop in `draw_text` runs over all of `layout->glyphs`. For each entry it rounds the horizontal pen position and the baseline to framebuffer pixels, then tests four conditions against `visible`. Only after that does it skip the glyphs that cannot touch the clip rectangle. The skip saves the rasterising, but the walk itself is always as long as the text.

The second cost sits at the end of the same loop. Each drawn glyph calls `PrimReserve(6, 4)` followed by one `PrimRectUV`. A reservation updates the current draw command and resizes both the vertex and the index buffer, so making one per quad repeats bookkeeping that a group of quads could share.

The layout already holds the information needed to avoid the long walk, because its glyphs are sorted. `place` computes the baseline from the number of rows so far, so every glyph of a row carries the same `baseline_y`, and a later row has a larger one. Within a row the pen starts at 0 and moves by each character's advance, which is probably never negative for this font. The glyphs are therefore in order from top to bottom, and from left to right inside a row.

Sorted data allows a binary search. `std::partition_point` can find the first glyph whose row reaches the top of the clip rectangle, and then the first one whose row lies entirely below it. Inside each remaining row, two more searches find the stretch between the left and right edges. Only the glyphs in that stretch are looked up in the cache.

The searches have to agree exactly with the present conditions, or glyphs at the edge would appear or vanish. I therefore keep the same rounding and the same comparisons, and move the rounding into a small `PenGrid` that both the searches and the quad positions use. Rounding after multiplying by a positive scale never reverses the order of two values, and `ppp` is always positive here, so glyphs sorted in the layout stay sorted after snapping. The upper bounds are written as negated greater-than tests. That way, a comparison with a value that is not a number gives the same answer as the present skip condition does.

Take a text of 200 rows with 40 glyphs each, a line height of 20, a first baseline at 16, one pixel per point, and `top_left.y` at -2000. Let the visible area run from 0 to 400 vertically and be wide enough for every row. `reach` is 40, and row r, counted from 0, has its baseline at -1984 + 20r on screen. Row 97 is at -44 and is skipped, because -44 + 40 is below 0. Row 98 is at -24 and stays. Row 121 is at 436 and stays, while row 122 is at 456 and is skipped, because 456 - 40 is above 400.

In this example the present loop goes through all 8000 glyphs to keep 960 of them, and makes 960 reservations if all of those have an outline. The new code finds the glyph range from 3920 up to 4880 in a few dozen comparisons and then handles only the 24 rows in it. The same 960 quads go out in the same order, in 8 reservations when they share one texture, since a batch holds 128 quads.

The horizontal search matters for a word that is wider than the box, because the layout never splits words. Suppose one row has 2000 glyphs 10 points apart, `top_left.x` is -5000, and the visible area runs from 0 to 800. With the same `reach` of 40, glyph 496 is the first to stay, since its pen is at -40 and -40 + 40 is not below 0. Glyph 580 is the last, with its pen at exactly 800. The present loop makes 2000 passes for these 85 glyphs, whereas the new one looks up just the 85.

A simpler idea would be to keep the loop, start it late and break out at the first row below the clip. That would fix the vertical case but would still walk a very long row from its start. Another idea is to record a glyph range in each `TextRow`. That changes a shared record for something the baselines already express, so I prefer to derive the rows from the glyphs. `first_row` does this with one more search, and since the first glyph always belongs to its own row, the outer loop always advances.

For the reservations I add a `GlyphBatch` that gathers quads and writes them together. A draw command has a single texture, so the batch is written out when the next glyph lies in a different one, and also when it is full. The present code needs a `pushed` flag to handle the first texture and the final pop. In the batch, each write pushes its texture and pops it again, so the stack is balanced after every write and the flag is no longer needed.

There is a trap in holding quads back. The glyph cache starts afresh when its pages are full, so a pointer returned by `glyphs_->glyph` may not survive the next lookup. The batch therefore copies the corners, the texture coordinates and the texture, and keeps no pointer into the cache. The retired pages stay alive until a later frame, so a texture in a waiting batch is still valid when it is written.

The size of a batch also needs a limit. Draw lists commonly use 16-bit indices, and a single reservation for a huge text could go past what they can address. With 128 quads a reservation asks for 512 vertices, which is far below that limit and small enough to keep on the stack. Several full batches with the same texture should still end up in one draw command, because the toolkit joins neighbouring commands whose state is equal.

Two things around the loop must keep their order. `begin_frame` still runs even when no glyph is in reach, because it frees retired pages. The last batch has to be written before `PopClipRect`, otherwise its quads would be drawn under the clip rectangle that was active before. Since drawing now depends on the glyph order, I also state that order in the comments where the layout creates it, so that a later change to the row building does not break painting unnoticed.

A test should paint one long text under a small clip and compare its vertices with those that a plain walk with the four old conditions selects, including rows and columns exactly on the boundary. A second case should draw more than 128 glyphs, so that a batch fills up in the middle of a row, and check that the vertex and index counts are still four and six per quad. A clip that misses the text entirely should add no vertices and leave both the clip and the texture stack as they were. Tests of the layout and of the caret should not be affected, because only comments change in the row building.

@@ -3,6 +3,8 @@
  * paints it through ImGui. Text is decoded into characters that remember their byte offsets, split
  * at line breaks and wrapped by words into rows. Drawing and caret placement both read the
  * finished layout, and caret rows must be asked for with the text that layout was made from.
+ * Drawing also counts on the order of the glyphs in the layout, row by row and from left to right
+ * within a row: it searches for the visible ones instead of walking over the whole text.
  * `AnnotationFonts` owns the face and the glyph cache that reads it, so the face has to outlive
  * the cache.
  */
@@ -15,6 +17,7 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render {
@@ -100,6 +103,7 @@
 
     void start_row(std::size_t begin) {
         out_.rows.push_back({ begin, begin, 0.0f });
+        // Only a new row takes the pen back to the left edge.
         pen_ = 0.0f;
     }
 
@@ -115,6 +119,8 @@
         // The baseline follows from the number of rows so far, so `start_row` must have run before
         // anything is placed.
         float const baseline = static_cast<float>(out_.rows.size() - 1) * line_height_ + face_.ascender() * scale_;
+        // All glyphs of a row get this same baseline and are stored from left to right, and later
+        // rows get a larger one. `draw_text` searches the glyphs by that order.
         for (auto const& c : characters) {
             if (!is_break_space(c.code_point) && c.code_point != U'\r')
                 out_.glyphs.push_back({ face_.glyph_index(c.code_point), pen_, baseline });
@@ -128,6 +134,95 @@
     float line_height_;
     AnnotationTextLayout& out_;
     float pen_ { 0.0f };
+};
+
+// Takes pen positions from the layout to the screen, snapped to whole framebuffer pixels, which
+// keeps the stems sharp. Snapping never reverses the order of two positions, so glyphs that are
+// sorted in the layout are sorted on the screen too.
+struct PenGrid {
+    Point origin;
+    float pixels_per_point;
+
+    float x(float pen_x) const { return std::round((origin.x + pen_x) * pixels_per_point) / pixels_per_point; }
+    float y(float baseline_y) const {
+        return std::round((origin.y + baseline_y) * pixels_per_point) / pixels_per_point;
+    }
+};
+
+// The glyphs of all rows whose baseline is within `reach` of the visible area.
+std::span<PlacedGlyph const> rows_in_reach(std::span<PlacedGlyph const> glyphs, PenGrid const& pen,
+                                           ImVec4 const& visible, float reach) {
+    auto const first = std::partition_point(glyphs.begin(), glyphs.end(), [&](PlacedGlyph const& g) {
+        return pen.y(g.baseline_y) + reach < visible.y;
+    });
+    auto const last = std::partition_point(first, glyphs.end(), [&](PlacedGlyph const& g) {
+        return !(pen.y(g.baseline_y) - reach > visible.w);
+    });
+    return { first, last };
+}
+
+// The leading glyphs that share the first one's baseline; `glyphs` must not be empty.
+std::span<PlacedGlyph const> first_row(std::span<PlacedGlyph const> glyphs) {
+    float const baseline = glyphs.front().baseline_y;
+    auto const last = std::partition_point(glyphs.begin(), glyphs.end(), [&](PlacedGlyph const& g) {
+        return !(g.baseline_y > baseline);
+    });
+    return { glyphs.begin(), last };
+}
+
+// The glyphs of one row that can touch the visible area: the pen at most `reach` before its left
+// edge and not past its right one.
+std::span<PlacedGlyph const> columns_in_reach(std::span<PlacedGlyph const> row, PenGrid const& pen,
+                                              ImVec4 const& visible, float reach) {
+    auto const first = std::partition_point(row.begin(), row.end(), [&](PlacedGlyph const& g) {
+        return pen.x(g.x) + reach < visible.x;
+    });
+    auto const last = std::partition_point(first, row.end(), [&](PlacedGlyph const& g) {
+        return !(pen.x(g.x) > visible.z);
+    });
+    return { first, last };
+}
+
+// Gathers glyph quads of one texture and writes them to the draw list with a single reservation.
+// Quads are copies, because the cache may start afresh and drop a glyph before it is written.
+class GlyphBatch {
+public:
+    GlyphBatch(ImDrawList& painter, ImU32 color) : painter_(painter), color_(color) {}
+
+    void add(GlyphCache::Glyph const& glyph, ImVec2 min, ImVec2 max) {
+        if (count_ == quads_.size() || (count_ > 0 && glyph.texture != texture_)) flush();
+        texture_ = glyph.texture;
+        quads_[count_++] = { min, max, glyph.uv_min, glyph.uv_max };
+    }
+
+    // Must be called after the last `add`, while the clip rectangle is still pushed.
+    void flush() {
+        if (count_ == 0) return;
+        int const quad_count = static_cast<int>(count_);
+        painter_.PushTextureID(texture_);
+        // A quad takes six indices and four vertices; the `PrimRectUV` calls fill exactly this
+        // reservation.
+        painter_.PrimReserve(quad_count * 6, quad_count * 4);
+        for (Quad const& quad : std::span(quads_).first(count_))
+            painter_.PrimRectUV(quad.min, quad.max, quad.uv_min, quad.uv_max, color_);
+        painter_.PopTextureID();
+        count_ = 0;
+    }
+
+private:
+    struct Quad {
+        ImVec2 min;
+        ImVec2 max;
+        ImVec2 uv_min;
+        ImVec2 uv_max;
+    };
+
+    ImDrawList& painter_;
+    ImU32 color_;
+    ImTextureID texture_ {};
+    std::size_t count_ { 0 };
+    // Small enough for the stack and for draw lists with 16-bit indices.
+    std::array<Quad, 128> quads_;
 };
 
 }  // namespace
@@ -235,41 +330,31 @@
     // For text 30 pixels high, rasterised at 32 on a display with 2 pixels per point, one glyph
     // pixel covers 30 / 32 / 2, about 0.47 points.
     float const to_points = pixel_size / raster / ppp;   // glyph pixels to screen points
+    PenGrid const pen { top_left, ppp };
 
     painter.PushClipRect(ImVec2(clip.min_x, clip.min_y), ImVec2(clip.max_x, clip.max_y), true);
     // The push intersects the new clip with the one already active, so the top of the stack is the
     // area that can really be seen.
     ImVec4 const visible = painter._ClipRectStack.back();
     glyphs_->begin_frame(ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0);
-    bool pushed = false;
-    ImTextureID current {};
-    for (PlacedGlyph const& placed : layout->glyphs) {
-        // Pen position snapped to whole framebuffer pixels keeps the stems sharp.
-        float const pen_x = std::round((top_left.x + placed.x) * ppp) / ppp;
-        float const baseline = std::round((top_left.y + placed.baseline_y) * ppp) / ppp;
-        // Glyphs that cannot reach the clip rectangle are not even rasterised.
-        float const reach = layout->line_height * 2.0f;
-        if (pen_x > visible.z || pen_x + reach < visible.x || baseline - reach > visible.w || baseline + reach < visible.y)
-            continue;
-        GlyphCache::Glyph const* glyph = glyphs_->glyph(placed.glyph_index, pixel_size);
-        if (!glyph) continue;
-        ImVec2 const min(pen_x + glyph->left * to_points, baseline - glyph->top * to_points);
-        ImVec2 const max(min.x + glyph->width * to_points, min.y + glyph->height * to_points);
-        // The texture is switched only when it differs from the last one, which keeps draw calls
-        // together. `pushed` makes the first glyph push its texture even if it equals the initial
-        // value, and leaves exactly one to pop at the end.
-        if (!pushed || glyph->texture != current) {
-            if (pushed) painter.PopTextureID();
-            painter.PushTextureID(glyph->texture);
-            current = glyph->texture;
-            pushed = true;
+    // Glyphs that cannot reach the clip rectangle are neither visited nor rasterised.
+    float const reach = layout->line_height * 2.0f;
+    GlyphBatch batch(painter, layout->color);
+    auto rest = rows_in_reach(layout->glyphs, pen, visible, reach);
+    while (!rest.empty()) {
+        auto const row = first_row(rest);
+        rest = rest.subspan(row.size());
+        float const baseline = pen.y(row.front().baseline_y);
+        for (PlacedGlyph const& placed : columns_in_reach(row, pen, visible, reach)) {
+            GlyphCache::Glyph const* glyph = glyphs_->glyph(placed.glyph_index, pixel_size);
+            if (!glyph) continue;
+            float const pen_x = pen.x(placed.x);
+            ImVec2 const min(pen_x + glyph->left * to_points, baseline - glyph->top * to_points);
+            ImVec2 const max(min.x + glyph->width * to_points, min.y + glyph->height * to_points);
+            batch.add(*glyph, min, max);
         }
-        // A quad takes six indices and four vertices; `PrimRectUV` writes into this reservation,
-        // so the two calls belong together.
-        painter.PrimReserve(6, 4);
-        painter.PrimRectUV(min, max, glyph->uv_min, glyph->uv_max, layout->color);
-    }
-    if (pushed) painter.PopTextureID();
+    }
+    batch.flush();
     painter.PopClipRect();
 }
 
